Ending the program should end it and leave the terminal alone afterwards, but two ways out go wrong.

If I suspend it with Ctrl-Z and then kill the job from the shell, it stops again in the background and does not end until I bring it to the foreground. Please make the signal end it there, without writing to the shell's screen or changing its settings.

Also, if I press Ctrl-Z during the final work at a normal exit and then use `fg`, the terminal goes back into the program's mode and stays there. It should stay restored.

The first failure comes from job control. When a shell kills a suspended job, it normally sends SIGTERM and then SIGCONT, so both are pending when the process wakes inside `on_stop`. Because `install` empties `sa_mask`, `on_continue` can interrupt `on_fatal` before its first statement. It calls `apply_mode`, whose `tcsetattr` runs while the shell still owns the terminal. The kernel answers a background `tcsetattr` with SIGTTOU, whose default action is to stop the process. The job that was told to die is therefore stopped again.

Holding SIGCONT back is not enough, because `on_fatal` itself calls `restore`, which makes the same kind of `tcsetattr` call and would hit the same SIGTTOU. Before that, `restore` also writes the leave sequence a second time, now onto the shell's screen. So there are two separate needs: `on_continue` must not run once a fatal signal is being handled, and `restore` must recognise when the terminal is no longer the program's to change.

For the first need I let `install` take one more signal to put in the handler's mask, and pass SIGCONT for the fatal signals. Blocking SIGCONT only defers its handler; the process still wakes up. The fatal signal itself stays unblocked thanks to SA_NODEFER, so the final `raise(sig)` works as before. If the kernel happens to set up `on_continue` first, the fatal signal still interrupts it, since `on_continue` does not block it.

For the second need, a small check compares `tcgetpgrp` on standard input with `getpgrp`. Both are async-signal-safe, as `restore` requires. If another process group owns the terminal, the settings are left alone. A failed `tcgetpgrp`, for example when standard input is a terminal but not the controlling one, counts as "go ahead", as today. There is one exception: if the parent ignores SIGTTOU, the kernel lets a background `tcsetattr` through, and today's restore succeeds. The check keeps that by looking at the SIGTTOU disposition.

The leave sequence needs a different test, because being in the background does not say whether it has already been written. An external SIGSTOP suspends the program without running `on_stop`, and then the sequence is still owed when the job is killed. So I keep a `given_back` flag, which `on_stop` sets once `restore` is done, and the sequence is skipped only while the flag is set. I considered letting this flag govern the settings too, but a fatal signal arriving just after `apply_mode` in `on_continue` would then leave the program's mode in place.

The flag has to be cleared in two places. `on_continue` clears it after `apply_mode` and before writing the resume sequence. After `bg`, the process is stopped again inside `apply_mode` with the flag still set, which is right because nothing has been re-entered. `on_stop` also clears it after `raise(SIGSTOP)` returns. That covers a parent that ignores SIGCONT, and a Ctrl-Z that arrives while `on_continue` is still running and its own signal is blocked.

The second failure is in `restore_at_exit`. It restores the terminal and then calls the exit hook, while the job control handlers are still active. The recorder registers `finish_all` as that hook, and it probably has files to complete, so there is time for a Ctrl-Z. After `fg`, `on_continue` applies the program's mode and writes the resume sequence, and nothing restores the terminal after that.

Here I return SIGCONT to its default action before restoring, and SIGTSTP after restoring. In that order, a Ctrl-Z in the middle of `restore` still goes through `on_stop`, which completes the restoration before stopping. During the hook, Ctrl-Z suspends the program in the ordinary way and `fg` continues it without touching the terminal. Blocking both signals would also work, but Ctrl-Z would then do nothing during the hook. Going through `install` keeps a signal the parent ignores ignored.

Take a leave sequence of "<leave>" and a resume sequence of "<resume>". Ctrl-Z writes "<leave>". With the present code, SIGTERM plus SIGCONT from the shell leaves the job stopped, and only `fg` gets "<resume>", a second "<leave>" and the end. With the new code the output stays at the single "<leave>" and the process dies of SIGTERM at once. For Ctrl-Z and `fg` during the exit hook, the present output is "<leave><leave><resume>" with the program's mode left on; the new output is "<leave>" with the saved settings.

A test needs a pseudo-terminal as the controlling terminal and a parent that acts as the shell, taking the foreground group back after the stop. It should pin down that the child is reported as ended by SIGTERM, not stopped, and that "<leave>" appears once. A second case should suspend the child inside an exit hook and compare the terminal settings afterwards. An ordinary Ctrl-Z and `fg` must still give "<leave>", "<resume>" and a final "<leave>" at exit.

@@ -46,6 +46,8 @@
 
 Sequence leave_sequence, resume_sequence;
 volatile std::sig_atomic_t resumed = 0;
+// Set from a stop by Ctrl-Z until the program goes on: the leave sequence is already written.
+volatile std::sig_atomic_t given_back = 0;
 volatile std::sig_atomic_t key_wait = 0;
 void (*volatile exit_hook)(bool in_signal) = nullptr;
 bool taken = false;
@@ -56,31 +58,49 @@
     if (have_settings) tcsetattr(STDIN_FILENO, TCSANOW, key_wait ? &key_wait_mode : &program_mode);
 }
 
+// True when another job has the terminal, so that changing its settings would only stop
+// this program with SIGTTOU. Async-signal-safe.
+bool setting_would_stop() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // No answer: not the controlling terminal, and the kernel does not object.
+    if (foreground <= 0 || foreground == getpgrp()) return false;
+    struct sigaction sa {};
+    sigaction(SIGTTOU, nullptr, &sa);
+    return sa.sa_handler != SIG_IGN;
+}
+
 extern "C" void on_fatal(int sig) {
     restore();
     if (exit_hook) exit_hook(true);
     // The handler was reset on entry and the signal is not blocked: this ends the program
-    // with the status the signal gives.
+    // with the status the signal gives. SIGCONT is blocked, so that on_continue cannot take
+    // the terminal up again before that.
     raise(sig);
 }
 
 extern "C" void on_stop(int) {
     int saved_errno = errno;
     restore();
+    given_back = 1;
     raise(SIGSTOP);
+    // on_continue has done this already, unless SIGCONT is ignored or blocked.
+    given_back = 0;
     errno = saved_errno;
 }
 
 extern "C" void on_continue(int) {
     int saved_errno = errno;
+    // In the background this stops the program again, until `fg`.
     apply_mode();
+    given_back = 0;
     resume_sequence.write_out();
     resumed = 1;
     errno = saved_errno;
 }
 
 // A signal the program's parent ignores (nohup, a background job) stays ignored.
-void install(int sig, void (*handler)(int), int flags) {
+// `blocked`, if not 0, is a further signal that waits while the handler runs.
+void install(int sig, void (*handler)(int), int flags, int blocked = 0) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) return;
@@ -88,11 +108,16 @@
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
+    if (blocked) sigaddset(&sa.sa_mask, blocked);
     sigaction(sig, &sa, nullptr);
 }
 
 extern "C" void restore_at_exit() {
+    // From here on the terminal is not taken up again. Ctrl-Z keeps its handler until the
+    // terminal is restored, then stops the program the ordinary way.
+    install(SIGCONT, SIG_DFL, 0);
     restore();
+    install(SIGTSTP, SIG_DFL, 0);
     if (exit_hook) exit_hook(false);
 }
 
@@ -132,7 +157,8 @@
     }
     // A crash, too, should not leave the user in a screen without echo or cursor.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+        // A shell that kills a stopped job sends SIGCONT along with the signal.
+        install(sig, on_fatal, SA_RESETHAND | SA_NODEFER, SIGCONT);
     }
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
@@ -149,8 +175,9 @@
 }
 
 void restore() {
-    leave_sequence.write_out();
-    if (have_settings) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (!given_back) leave_sequence.write_out();
+    // Another job's terminal has that job's settings, or the shell's.
+    if (have_settings && !setting_would_stop()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 }  // namespace pc::terminal
